The tween benchmarks measure only tweens that advance on every frame. `Tweens` can also put the tweens of far objects to sleep and replay the frames they missed, and no benchmark here uses that. We therefore cannot tell what sleeping saves, what the wake zone costs when nothing is far enough away to sleep, or how expensive it is to catch up after a long sleep.

Please add benchmarks for these three costs, using the same 1,000 moves as the existing moves benchmark so that the numbers compare. The results should also show how many objects were asleep. The existing benchmarks must keep measuring what they measure now.

The moves benchmark builds a `Scene` of 1,000 objects, starts an endless yoyo `moveX` on each and times `s.tw.advance(kDt, kDt)`. The `Scene` constructor only creates the objects and stores their pointers. It never positions them, so they all start at the origin, and nothing in the setup marks an object as allowed to sleep. Every tween is therefore awake on every timed frame. The `Tweens` interface offers `sleepWhenFar`, `setWakeZone`, `sleepingCount` and `catchUpAll`, and it documents a sleeping tween as costing nothing per frame, with the missed frames replayed later. That is a trade between two costs, and neither of them is measured.

A useful measurement needs objects at different distances from a centre. I give `Scene` a `sleepBeyond` function that lines the objects up along z, one unit apart, calls `sleepWhenFar` on each, and sets the wake zone around a new camera object left at the origin. The position has to be set before `sleepWhenFar`, because the interface says that the object's place at that call is the one that counts from then on. I start at z = 1 rather than 0, so that a small radius leaves every object outside the zone.

The workload should be the moves and not the mix. The mix moves some objects to the fixed world point {3, 1, 2}, which would drag an object hundreds of units down the track, while sleeping is meant for motions that stay within a few units of their start. `moveX` drives only x, so an object keeps its place along z. I move the loop that starts these tweens into `Scene::startMoves`, with the same end value, duration, easing and loop type. The old benchmark and the new ones then share one workload, and the old one still times the same call.

`BM_Tweens_AdvanceSleeping` takes the radius as its argument. Consider the object at index 499. Today it sits at z = 0 with no wake zone, so it advances on every frame. In the new benchmark it sits at z = 500. With a radius of 100 it is outside the zone and should sleep, along with the other objects beyond z = 100, which leaves about a tenth awake. With a radius of 2000 it is inside, as is the last object at z = 1000, so that run shows what the zone check adds when nothing sleeps. Items are still counted as 1,000 per frame, sleeping or not, which keeps the rate comparable with the moves benchmark.

One hazard is the backlog. If the library chose the number of iterations, a cheap sleeping frame could run a very large number of times, and all those frames would be owed to the sleeping tweens. I have not checked whether tearing down the world can trigger a replay, so I fix the count at 10,000 frames, which bounds that work in either case. The price is that the minimum time setting no longer affects this benchmark.

`BM_Tweens_CatchUp` measures the other side of the trade. With a radius of 0.5 every object starts outside the zone. Each iteration advances 60 or 600 frames with the timer paused, then times only `catchUpAll`. The interface says that the objects sleep on afterwards, so the next iteration can build the same backlog again without new setup. Items are frames multiplied by the sleeping count, so the rate is per replayed tween frame and can be set against the rate for an ordinary advance. Pausing the timer has its own overhead, but it should be small beside replaying at least 60 frames for about 1,000 tweens.

There is no assertion to add in a benchmark, but a setup mistake could silently leave everything awake. That is why both new benchmarks report an `asleep` counter. I expect about 900 at radius 100, 0 at radius 2000 and 1,000 in the catch-up runs, and any other figure means that the setup is wrong and the timings should not be trusted.

@@ -1,5 +1,6 @@
 // Tweens: the cost of advancing 1,000 running tweens by one frame, as a busy scene pays it
-// in the animation phase, and of creating tweens.
+// in the animation phase, of creating tweens, of frames in which far tweens sleep, and of
+// catching those up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +20,25 @@
         auto& parent = world.create("Track");
         for (int i = 0; i < n; ++i) objects.push_back(&world.create("O" + std::to_string(i), i % 2 ? &parent : nullptr));
     }
+    // The same endless sweep along x on every object.
+    void startMoves() {
+        for (auto* o : objects) tw.moveX(*o, 3.0f, 0.5f).ease(Ease::InOutSine).loops(-1, LoopType::Yoyo);
+    }
+    // Lines the objects up along z, one unit apart from z = 1 on, and lets the tweens of those
+    // farther than `radius` from a camera at the origin sleep.
+    void sleepBeyond(float radius) {
+        float z = 0.0f;
+        for (auto* o : objects) {
+            o->setPosition(glm::vec3(0.0f, 0.0f, z += 1.0f));
+            tw.sleepWhenFar(*o);
+        }
+        tw.setWakeZone(world.create("Camera").handle(), radius);
+    }
 };
 
 void BM_Tweens_Advance1000Moves(benchmark::State& state) {
     Scene s(1000);
-    for (auto* o : s.objects) s.tw.moveX(*o, 3.0f, 0.5f).ease(Ease::InOutSine).loops(-1, LoopType::Yoyo);
+    s.startMoves();
     for (auto _ : state) s.tw.advance(kDt, kDt);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -49,6 +64,36 @@
 }
 BENCHMARK(BM_Tweens_Advance1000Mixed);
 
+// The 1,000 moves along a track, asleep beyond the radius: about a tenth awake, then all awake
+// (what the wake zone itself costs). Items count the sleeping tweens too. The number of frames
+// is fixed to bound the backlog that the sleeping tweens gather.
+void BM_Tweens_AdvanceSleeping(benchmark::State& state) {
+    Scene s(1000);
+    s.startMoves();
+    s.sleepBeyond(static_cast<float>(state.range(0)));
+    for (auto _ : state) s.tw.advance(kDt, kDt);
+    state.counters["asleep"] = static_cast<double>(s.tw.sleepingCount());
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Tweens_AdvanceSleeping)->ArgName("radius")->Arg(100)->Arg(2000)->Iterations(10000);
+
+// Replaying the frames that 1,000 sleeping moves missed; the frames themselves are not timed.
+void BM_Tweens_CatchUp(benchmark::State& state) {
+    Scene s(1000);
+    s.startMoves();
+    s.sleepBeyond(0.5f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::int64_t i = 0; i < state.range(0); ++i) s.tw.advance(kDt, kDt);
+        state.ResumeTiming();
+        s.tw.catchUpAll();
+    }
+    const auto asleep = static_cast<std::int64_t>(s.tw.sleepingCount());
+    state.counters["asleep"] = static_cast<double>(asleep);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * asleep);
+}
+BENCHMARK(BM_Tweens_CatchUp)->ArgName("frames")->Arg(60)->Arg(600);
+
 // Creating 1,000 tweens with a completion callback, and killing them (pool slots reused).
 void BM_Tweens_Create1000(benchmark::State& state) {
     Scene s(1000);
